The today header's tests check ordinary days well, but they leave several edges open. They never build the header for 31 December, and they do not say what the coming-days line gives when no day has names. The other open edges are a temperature record with only a low, an almanac day cut short by an empty entry or by the length limit, and which files each language reads. The month's saying is not followed through its rotation, nor is the return to the first entries. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The header logic is mostly plain functions that take a `HeaderSources` and lists of lines, so most of its edges can be tested without opening a window. The present checks use typical December dates with the program's own name table. That confirms the wording, but it makes some situations hard to reach, because the real table has names on most days.

The clearest example is `comingDaysLine`. The check near the first insertion starts from 23.12. and expects a line that begins with Štěpán on Saturday. It shows that one nameless day is skipped, but not what happens when every day in the range is nameless. The function's declaration promises an empty string in that case, and the caller hides the line on an empty string. A regression there would leave a stray caption in the header.

To reach such cases I want sources whose names I control. The fixture already has `sources`, which sets the language, the lookups and a fixed `randomKey`. I build on it with `namedOnlyOn`, which takes the day and a list of dates, returns names on those dates only, and reports no holidays. The name it returns is the date in ISO form. If a line picks the wrong day, the failure message then shows which day it picked.

With 15.12.2026 as today, a name only on 21.12. gives "V pondělí má svátek 2026-12-21". That is the last of the five days, so the line must start its sentence on a day that is not the first one it looks at. With names only on 16.12. and 22.12. the result is empty: the first date is tomorrow, which has its own place in the header, and the second is one day past the range. A single pair of dates therefore pins the empty result and both ends of the range.

The year's end deserves a test of `todayHeader` as a whole, because there three parts of the view lie on both sides of 1 January. For 31.12.2026 the date line is "čtvrtek 31. prosince 2026", today's names come from 2026, and tomorrow is 1.1.2027. If any part added days to the day number or kept the old year when asking for a date, the December dates well inside the month would not show it.

I give that test a holiday on 1.1.2027 and names on the same day. The holiday line must read "Zítra je státní svátek (Nový rok)" and tomorrow's names must be hidden, so the rule that a holiday replaces the names is also checked for tomorrow. The coming days then start at Saturday 2.1. and reach Tuesday 5.1., both named with their 2027 dates. The weekday and month names are copied into the shared state first, since the date line takes them from there.

For temperatures, the neighbouring checks cover a day without any section, whose low note is "°C ()" and whose average is " °C". A day with part of its record is a different path through the same formatting. The record for 15.12. has a low of -20 and nothing else, so I expect "-20" for the low, an empty high, and bare units elsewhere. I also ask for 15 March 1999 and expect "-12.5", because the section is named by month and day and the year must not matter.

The month's sayings test hands out three random keys and checks the resulting order B, C, A. I add that the key list is empty afterwards. The comparison already needs three keys, and this states plainly that each saying draws exactly one.

Next to it I test `rotationTexts` directly. The sayings of the day are sorted and those of the month are shuffled before they are numbered, so the numbering function must keep the order it is given. Lines b and a therefore become "Zprávy: (1/2): b" and "Zprávy: (2/2): a". No lines give an empty list, and one line takes the singular title without a number. Going through `todayHeader` alone would mix these rules with the sorting and the captions of the loaded language.

The almanac entries are documented to stop at the first missing or empty key and to hold at most 999 lines. The present check shown before the window tests deals with file names, so I add a document of its own. For 5 January, key 2 is empty and key 3 has text, and only "první" may come back. For 6 January there are 1001 entries, and the list must have 999, ending with "událost 999". January also checks the zero-padded month and day in the section name. A missing day section and a missing month section both give empty lists.

File names by themselves do not show that `readHeaderLists` uses them. I write small files for Czech, Slovak and Polish into the program folder and read each language in turn. Czech must return its own day and month lines, Slovak its own day line and no month line, and Polish its on-this-day and almanac lines. The Czech almanac file has an entry only for the following day, so its presence flag is true while its list is empty. That difference matters, because the window shows an empty form for an installed file and hides the line for a missing one.

This test needs an empty installed data folder, because otherwise the collections shipped with the build would be found and the first checks would fail. I use the same temporary folder and scope guard as the window test for collections that are not installed. A shared helper would be possible, but it would change a test that is fine as it is for the sake of three lines.

The window test follows both sayings lines through their lists. Two day sayings and three month sayings have different lengths, so a shared position would soon show a mismatch: at turn 3 the day line must show its second entry and the month line its first. The month's order is random in the real window, so I compare `Label45` with `sayingsOfMonth()` instead of with fixed text. After seven turns both lines stand on their second entry. I then call `resetujrotaci` and turn once more, and both must show their second entry again. Without the reset, the day line would be back on its first and the month line on its third.

I check the reset through the following turn on purpose. The declaration says the lines go back to their first entries, but it does not say whether the labels are rewritten at once, and a test should not demand more than that. I also leave out simulated clicks on the header, since they would open other windows and belong to the tests of those commands. The remaining expectations rest on the documented behaviour or on texts that other checks already confirm.

@@ -44,6 +44,14 @@
         s.randomKey = [] { return 0; };
         return s;
     }
+    // The same without holidays and with names on the given days only. The names are the date
+    // itself ("2026-12-21"), so a line tells which day it was asked for.
+    kx::HeaderSources namedOnlyOn(const QDate &today, const QList<QDate> &days) {
+        kx::HeaderSources s = sources(today);
+        s.names = [days](const QDate &d) { return days.contains(d) ? d.toString(Qt::ISODate) : QString(); };
+        s.holiday = [](const QDate &) { return QString(); };
+        return s;
+    }
 };
 
 } // namespace
@@ -64,6 +72,10 @@
     // 23.12.: 25.12. has no names and is left out.
     EXPECT_EQ(kx::comingDaysLine(sources(QDate(2026, 12, 23))),
               "V sobotu má svátek Štěpán, v neděli Žaneta, v pondělí Bohumila, v úterý Judita");
+    // Names on the last of the five days alone: the line begins with that day.
+    EXPECT_EQ(kx::comingDaysLine(namedOnlyOn(kToday, {QDate(2026, 12, 21)})), "V pondělí má svátek 2026-12-21");
+    // Tomorrow and the sixth day after it do not belong to the line, and without names there is none.
+    EXPECT_TRUE(kx::comingDaysLine(namedOnlyOn(kToday, {QDate(2026, 12, 16), QDate(2026, 12, 22)})).isEmpty());
 }
 
 TEST_F(Header, PolishInterfaceNamesTwoComingDays) {
@@ -89,6 +101,23 @@
     EXPECT_EQ(kx::dayNames(s, s.today, kx::uiText(10), 16, 12).holidayPointSize, 12);
     s.holiday = [](const QDate &) { return QString(35, QLatin1Char('x')); };
     EXPECT_EQ(kx::dayNames(s, s.today, kx::uiText(10), 16, 12).holidayPointSize, 16);
+}
+
+TEST_F(Header, OnTheLastDayOfTheYearTomorrowAndTheComingDaysAreOfTheNext) {
+    kx::copyWeekdayAndMonthNames();
+    // 31.12.2026 is a Thursday. Tomorrow has names and a holiday, and the holiday replaces them.
+    kx::HeaderSources s = namedOnlyOn(QDate(2026, 12, 31), {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2),
+                                                            QDate(2027, 1, 5)});
+    s.holiday = [](const QDate &d) { return d == QDate(2027, 1, 1) ? QStringLiteral("Nový rok") : QString(); };
+    const kx::HeaderView v = kx::todayHeader(s, kx::HeaderLists());
+    EXPECT_EQ(v.dateLine, "čtvrtek 31. prosince 2026");
+    EXPECT_TRUE(v.today.namesVisible);
+    EXPECT_EQ(v.today.names, "2026-12-31");
+    EXPECT_FALSE(v.today.holidayVisible);
+    EXPECT_FALSE(v.tomorrow.namesVisible);
+    EXPECT_TRUE(v.tomorrow.holidayVisible);
+    EXPECT_EQ(v.tomorrow.holidayLine, "Zítra je státní svátek (Nový rok)");
+    EXPECT_EQ(v.comingDays, "V sobotu má svátek 2027-01-02, v úterý 2027-01-05");
 }
 
 TEST_F(Header, TheDictionaryGivesTheNamesAHintOnlyForOneKnownName) {
@@ -130,6 +159,15 @@
     // A day with no section keeps the units and parentheses around empty values.
     EXPECT_EQ(none.lowNote, "°C ()");
     EXPECT_EQ(none.average, " °C");
+    // 15.12. has a low alone: the rest of its record is as bare as a missing day's.
+    const kx::TemperatureTexts part = kx::temperatureTexts(kx::temperatureRecord(doc, QDate(2026, 12, 15)));
+    EXPECT_EQ(part.low, "-20");
+    EXPECT_EQ(part.lowNote, "°C ()");
+    EXPECT_TRUE(part.high.isEmpty());
+    EXPECT_EQ(part.highNote, "°C ()");
+    EXPECT_EQ(part.average, " °C");
+    // The records belong to the day of any year.
+    EXPECT_EQ(kx::temperatureTexts(kx::temperatureRecord(doc, QDate(1999, 3, 15))).low, "-12.5");
 }
 
 TEST_F(Header, SayingsAreNumberedInAlphabeticalOrderAndOneIsNot) {
@@ -161,6 +199,17 @@
     EXPECT_EQ(v.pranostikymesice,
               (QStringList{"Pranostiky pro tento měsíc: (1/3): B", "Pranostiky pro tento měsíc: (2/3): C",
                            "Pranostiky pro tento měsíc: (3/3): A"}));
+    // One key was drawn for each saying, and none is left over.
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(Header, RotationTextsKeepTheOrderOfTheirLines) {
+    const QString single = QStringLiteral("Zpráva"), many = QStringLiteral("Zprávy");
+    EXPECT_TRUE(kx::rotationTexts(QStringList(), single, many).isEmpty());
+    EXPECT_EQ(kx::rotationTexts(QStringList{"b"}, single, many), QStringList{"Zpráva: b"});
+    // Sorting and shuffling are done before: the numbers follow the lines as given.
+    EXPECT_EQ(kx::rotationTexts(QStringList{"b", "a"}, single, many),
+              (QStringList{"Zprávy: (1/2): b", "Zprávy: (2/2): a"}));
 }
 
 TEST_F(Header, AlmanacFilesListADayUpToItsFirstMissingKey) {
@@ -175,6 +224,57 @@
     EXPECT_EQ(kx::sayingsFileName(3), "prnstk_pl.ini");
     EXPECT_EQ(kx::almanacFileName(3), "klndrmpl.ini");
     EXPECT_EQ(kx::onThisDayFileName(3), "stalose_pl.ini");
+}
+
+TEST_F(Header, AnAlmanacDayEndsAtAnEmptyEntryAndAtTheLimit) {
+    QString text = QStringLiteral("[0105]\n1=první\n2=\n3=třetí\n[0106]\n");
+    for (int i = 1; i <= 1001; ++i)
+        text += QStringLiteral("%1=událost %1\n").arg(i);
+    kx::IniDocument doc;
+    doc.parse(kx::cp1250::encode(text));
+    // Key 2 is there but empty, so key 3 is never read.
+    EXPECT_EQ(kx::almanacDayEntries(doc, 1, 5), QStringList{"první"});
+    // At most 999 entries of a day are taken.
+    const QStringList full = kx::almanacDayEntries(doc, 1, 6);
+    ASSERT_EQ(full.size(), 999);
+    EXPECT_EQ(full.last(), "událost 999");
+    // A day and a month without a section have no entries.
+    EXPECT_TRUE(kx::almanacDayEntries(doc, 1, 7).isEmpty());
+    EXPECT_TRUE(kx::almanacMonthEntries(doc, 1).isEmpty());
+}
+
+TEST_F(Header, TheListsComeFromTheFilesOfTheLanguage) {
+    // Only the files written here are found.
+    QTemporaryDir emptyInstall;
+    kx::setInstalledDataFolder(emptyInstall.path());
+    const auto restore = qScopeGuard([] { kx::setInstalledDataFolder(QString()); });
+    kx::HeaderLists l = kx::readHeaderLists(kToday, 1);
+    EXPECT_FALSE(l.haveSayings);
+    EXPECT_FALSE(l.haveAlmanac);
+    EXPECT_FALSE(l.haveOnThisDay);
+    EXPECT_TRUE(l.todaySayings.isEmpty());
+
+    home.writeProgramFile(QStringLiteral("prnstk.ini"), QStringLiteral("[1215]\n1=Česká\n[12]\n1=Měsíční\n"));
+    home.writeProgramFile(QStringLiteral("prnstk2.ini"), QStringLiteral("[1215]\n1=Slovenská\n"));
+    home.writeProgramFile(QStringLiteral("klndrm.ini"), QStringLiteral("[1216]\n1=Zítřejší\n"));
+    home.writeProgramFile(QStringLiteral("klndrmpl.ini"), QStringLiteral("[1215]\n1=Kalendarz\n"));
+    home.writeProgramFile(QStringLiteral("stalose_pl.ini"), QStringLiteral("[1215]\n1=Dzisiaj\n"));
+    l = kx::readHeaderLists(kToday, 1);
+    EXPECT_TRUE(l.haveSayings);
+    EXPECT_EQ(l.todaySayings, QStringList{"Česká"});
+    EXPECT_EQ(l.monthSayings, QStringList{"Měsíční"});
+    // The almanac is installed, though it has nothing for the day.
+    EXPECT_TRUE(l.haveAlmanac);
+    EXPECT_TRUE(l.almanac.isEmpty());
+
+    l = kx::readHeaderLists(kToday, 2);
+    EXPECT_EQ(l.todaySayings, QStringList{"Slovenská"});
+    EXPECT_TRUE(l.monthSayings.isEmpty());
+
+    l = kx::readHeaderLists(kToday, 3);
+    EXPECT_TRUE(l.haveOnThisDay);
+    EXPECT_EQ(l.onThisDay, QStringList{"Dzisiaj"});
+    EXPECT_EQ(l.almanac, QStringList{"Kalendarz"});
 }
 
 // ---- in the window ----
@@ -262,6 +362,29 @@
     EXPECT_EQ(w.todayHeader().sayingsOfDay(), QStringList{"Pranostika pro dnešní den: Jen jedna"});
     EXPECT_TRUE(w.todayHeader().sayingsOfMonth().isEmpty());
     EXPECT_EQ(kx::test::child<QLabel>(&w, "Label45")->text(), "Pranostiky pro tento měsíc: --");
+}
+
+TEST_F(Header, TheTwoSayingsLinesTurnEachThroughItsOwnList) {
+    home.writeProgramFile(QStringLiteral("prnstk.ini"),
+                          QStringLiteral("[1215]\n1=Jedna\n2=Dvě\n[12]\n1=Měsíc jedna\n2=Měsíc dvě\n3=Měsíc tři\n"));
+    kx::MainWindow &w = open();
+    // The month's order is random here, so the lines are compared with the lists the header holds.
+    const QStringList day = w.todayHeader().sayingsOfDay();
+    const QStringList month = w.todayHeader().sayingsOfMonth();
+    ASSERT_EQ(day.size(), 2);
+    ASSERT_EQ(month.size(), 3);
+    for (int turn = 0; turn < 7; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(kx::test::child<QLabel>(&w, "Label44")->text(), day.at(turn % 2));
+        EXPECT_EQ(kx::test::child<QLabel>(&w, "Label45")->text(), month.at(turn % 3));
+        w.todayHeader().posunpranostiky();
+    }
+    // Both stand on their second entries now. Back at the first ones, the next turn shows the
+    // second ones again.
+    w.todayHeader().resetujrotaci();
+    w.todayHeader().posunpranostiky();
+    EXPECT_EQ(kx::test::child<QLabel>(&w, "Label44")->text(), day.at(1));
+    EXPECT_EQ(kx::test::child<QLabel>(&w, "Label45")->text(), month.at(1));
 }
 
 TEST_F(Header, CollectionsThatAreNotInstalledAreNotShown) {
